The rule checker tests judge a run almost entirely by its answer and its message boxes. Only one test looks at the message list that a run leaves behind, so messages or a counter carried over from an earlier run could go unnoticed, and so could a mistake at the fortieth message. Please have failing runs that are compared box by box also compared with the list and counter they leave. Add cases for consecutive runs, the message limit, a reset, and each stored switch on its own. Keep today's expectations. Tests no longer need to clear recorded boxes by hand between runs.

The checker has two outputs. One is what the user sees, which is the answer of `CheckMarc` and the boxes recorded by `prompts`. The other is the state that `LastRuleCheck` hands out afterwards, with `str_errorlist` and `n_errorno`. The present tests compare the first output carefully, but they read the second after only one run, the one where 008 is missing and 245 has a bad indicator. A fault that shows only in the state left behind would pass the rest of these tests.

The way the runs are written makes this gap easy to leave. Each run except the one with 45 undefined fields is a `CheckMarc` comparison followed by a `Boxes(prompts)` comparison, and a second run in the same test needs `prompts.clear()` in front of it. Adding two more comparisons on the state to every run by hand would be tedious, and the next test would probably forget them. So I want one place that performs a run and compares everything that follows from it.

I put that into the `RuleChecker` fixture as `ExpectRun`. It takes the four arguments of `CheckMarc` in the same order, then the expected answer and the expected boxes. It clears the recorded boxes first, so no test has to remember to do that. When the expected answer is 0, it also requires `str_errorlist` to equal the text of the last box, and `n_errorno` to be one more than the number of line ends in that box.

I considered returning a small outcome struct and comparing it in the test body, which would keep the line number of the call in a failure. It would force every expectation to spell out the message list, although for a failed run that list is simply the last box. A helper with a `SCOPED_TRACE` naming the format, the read flag and the switch string is shorter to call, and the expected boxes in the failure text identify the run well enough.

I deliberately do not make `ExpectRun` demand an empty list whenever the answer is -1. An answer of -1 also covers a run with no family selected and a run where a family could not work because its rules are missing. Whether those paths reset the state in the same way still has to be checked in the checker itself. An empty list is therefore required through `ExpectNoMessagesLeft`, which is called only after a run whose selected families confirm, and after an explicit reset.

Take the record without 008, run twice with the switches "1". Both runs should show "必备字段 008 不存在.\n" and leave the counter at 2. A comparison of boxes alone would miss a counter that went on to 3 in the second run, because the box text would be unchanged. With `ExpectRun`, the second run expects `n_errorno` to be 2, so the stale counter fails the test. A stale message would fail as well, because the box would then hold two lines.

The new consecutive-run test continues from there. A run that fails in family 2 must show only the message about 245, and a clean run over families 1 and 2 must leave an empty list and the counter at 1. Finally, `ResetRuleCheck` for "cnmarc" must clear the messages of a failed "usmarc" run and name the new format. That follows the declared contract, which says that messages stay until the next run and that a reset starts a new one.

The limit needs its own test at the level of `RuleCheckRun`, because `LimitReached` is a strict comparison of `n_errorno` with `n_maxerror`, and the counter starts at 1. After 39 messages the counter is 40, and 40 is not greater than 40, so the limit is not reached. After the fortieth message the counter is 41 and it is. `AddRuleError` is declared not to test the limit, so message 41 must still be appended, and the test expects 41 line ends.

That test then sets `n_maxerror` to 2 and calls `Reset`. The limit must come back to 40 along with an empty list and a counter of 1. Without the deliberate change, the check on `n_maxerror` would succeed even if `Reset` never touched it.

The test with 45 undefined fields at present counts 40 line ends in the box and checks its title and style. It says nothing about whether the list behind the box stops at the same message. I add that comparison, the counter value 41 and the reached limit. A further run with one bad indicator must then show its single message, since a counter still at 41 would leave that run no room. This test calls `CheckMarc` directly, because writing out forty lines of expected text would add little.

Two faults recur, the 245 indicator "20" and the 700 with `|t` but no `|a`, so I turn them into `WithBad245` and `WithTitleOnly700`. Each takes a record by value and returns it, which lets them be combined. The run that must stop at family 1 now carries faults for families 1, 2 and 5 at once, so it is stricter than before. The expected texts of these two faults and of the missing 008 become constants, except where a table row spells out a whole sequence of boxes.

The switch strings gain rows where a family is off between two others. With "10001", the bad indicator goes unnoticed and families 1 and 5 confirm. With "01001", the run ends at family 2 and family 5 stays silent. For the stored switches, the new test deletes the section, stores "true" under one family's key at a time, and expects exactly one "1" in the string at that family's position. It also runs the clean record for families 1, 2 and 5 only, because that record is documented to pass just those three.

The two special notices get a neighbour each. After the member list is deleted, a bad 245 indicator must still fail the run, with "注册表出错" shown first and left out of the message list. For "cnmarc", the string "001" must show "暂不能检测" alone and answer -1. Both follow from the runs already there, which show the notice and then let the next family work.

None of the existing expectations is relaxed. Runs compared by answer and boxes keep those comparisons inside `ExpectRun`, and the explicit check of `str_errorlist` in the stop-at-first-failure test is covered there, because the only box equals the expected text and the list must equal the box. The header comment of the tests also has to mention the limit and the messages left behind, since both are now covered.

@@ -1,6 +1,7 @@
-// The registry rule checker: message composition, the switches of section
-// "checkmarc", the order of the families, the boxes a run shows and its
-// answer.  Runs against the seeded settings and rule trees.
+// The registry rule checker: message composition, the message limit, the
+// switches of section "checkmarc", the order of the families, the boxes a run
+// shows, its answer and the messages it leaves behind.  Runs against the
+// seeded settings and rule trees.
 #include "validation/rule_checker.h"
 
 #include "platform/resource_strings.h"
@@ -110,6 +111,23 @@
     EXPECT_EQ(ResString(8007), ResString(8021));
 }
 
+// AddRuleError leaves the limit to the checks, so the message after the fortieth is still taken.
+TEST(RuleMessages, LimitIsReachedByTheFortiethMessageAndResetStartsAgain) {
+    RuleCheckRun run;
+    for (int i = 1; i <= 41; ++i) {
+        run.AddRuleError(7, QStringLiteral("245"));
+        EXPECT_EQ(run.LimitReached(), i >= 40) << i;
+    }
+    EXPECT_EQ(run.str_errorlist.count(QLatin1Char('\n')), 41);
+    // A limit changed for one run does not outlive the reset.
+    run.n_maxerror = 2;
+    run.Reset();
+    EXPECT_EQ(run.str_errorlist, QString());
+    EXPECT_EQ(run.n_errorno, 1);
+    EXPECT_EQ(run.n_maxerror, 40);
+    EXPECT_FALSE(run.LimitReached());
+}
+
 // A MARC 21 record that passes the seeded rules of families 1, 2 and 5.
 colfield CleanUsmarc(bool with008 = true) {
     // Tests reach into this record by position: item 3 is 008, item 5 is 245 and item 6 is 650.
@@ -127,6 +145,25 @@
     return r;
 }
 
+// The messages of the faults that several tests put into the clean record.
+const char kNo008[] = "必备字段 008 不存在.\n";
+const char kBad245[] = "字段 245的指示符1 的取值范围是 01,所以 2 是错误的.\n";
+const char kTitleOnly700[] = "当字段 700的子字段 |t 存在时, 字段 700的子字段 |a 应当存在.\n";
+
+// The value 2 is outside the range 01 that the rules allow for indicator 1 of 245, which is an
+// error for family 2.
+colfield WithBad245(colfield record) {
+    record.Item(5).indicator = QStringLiteral("20");
+    return record;
+}
+
+// The field is built in a record of its own and taken from there. It has |t but no |a, which is
+// the combination the inter-field rule of family 5 rejects.
+colfield WithTitleOnly700(colfield record) {
+    record.append_field(MakeRecord(QStringLiteral("usmarc"), {{"700", "1 ", "|tA work."}}).Item(1));
+    return record;
+}
+
 // Seeds the settings before each test, because both the switches and the rule trees are read from
 // them. The scripted prompts record the message boxes of a run so that they can be compared as
 // text.
@@ -137,6 +174,27 @@
         o.passwordIterations = 1000;
         SeedSettings(o);
     }
+    // Runs the checker once, with the boxes of earlier runs forgotten, and compares its answer and
+    // its boxes. A run that fails must also leave exactly the messages it has shown.
+    void ExpectRun(const colfield& record, const char* marctype, int readflag, const char* checkstr, int result,
+                   const std::string& boxes) {
+        SCOPED_TRACE(::testing::Message() << marctype << ", readflag " << readflag << ", switches '" << checkstr << "'");
+        prompts.clear();
+        EXPECT_EQ(CheckMarc(record, QString::fromUtf8(marctype), readflag, QString::fromUtf8(checkstr)), result);
+        EXPECT_EQ(Boxes(prompts), boxes);
+        if (result == 0) ExpectLastBoxIsTheMessageList();
+    }
+    void ExpectLastBoxIsTheMessageList() {
+        const QStringList shown = prompts.messages();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(LastRuleCheck().str_errorlist.toStdString(), shown.last().toStdString());
+        EXPECT_EQ(LastRuleCheck().n_errorno, shown.last().count(QLatin1Char('\n')) + 1);
+    }
+    void ExpectNoMessagesLeft() {
+        EXPECT_EQ(LastRuleCheck().str_errorlist.toStdString(), "");
+        EXPECT_EQ(LastRuleCheck().n_errorno, 1);
+    }
+
     ScopedScriptedPrompts prompts;
 };
 
@@ -145,29 +203,38 @@
     // With -1 as third argument the stored switches decide and the string passed is ignored, so
     // "00000" still runs families 1, 2 and 5. With 0 the string decides. The result is 0 when a
     // family finds errors and -1 when none does.
-    EXPECT_EQ(CheckMarc(CleanUsmarc(false), QStringLiteral("usmarc"), -1, QStringLiteral("00000")), 0);
-    EXPECT_EQ(Boxes(prompts), "必备字段 008 不存在.\n");
-    prompts.clear();
-    EXPECT_EQ(CheckMarc(CleanUsmarc(), QStringLiteral("usmarc"), -1, {}), -1);
-    EXPECT_EQ(Boxes(prompts), "字段必备性检测正确/字段检测正确/字段间必备性约束检测正确");
-    // Errors in families 1 and 2: only family 1 speaks.
-    prompts.clear();
-    colfield both = CleanUsmarc(false);
-    // Indicator 2 is outside the range 01 that the rules allow for 245, which is an error for
-    // family 2. It must appear neither in the box nor in the error list, since the run ends with
-    // family 1.
-    both.Item(5).indicator = QStringLiteral("20");
-    EXPECT_EQ(CheckMarc(both, QStringLiteral("usmarc"), 0, QStringLiteral("11111")), 0);
-    EXPECT_EQ(Boxes(prompts), "必备字段 008 不存在.\n");
-    EXPECT_EQ(LastRuleCheck().str_errorlist.toStdString(), "必备字段 008 不存在.\n");
+    ExpectRun(CleanUsmarc(false), "usmarc", -1, "00000", 0, kNo008);
+    ExpectRun(CleanUsmarc(), "usmarc", -1, "", -1, "字段必备性检测正确/字段检测正确/字段间必备性约束检测正确");
+    // Errors in families 1, 2 and 5: only family 1 speaks. The other errors must appear neither in
+    // the box nor in the error list, since the run ends with family 1.
+    const colfield faulty = WithTitleOnly700(WithBad245(CleanUsmarc(false)));
+    ExpectRun(faulty, "usmarc", 0, "11111", 0, kNo008);
+    // The families switched off between two others are passed over without a box.
+    ExpectRun(WithTitleOnly700(CleanUsmarc()), "usmarc", 0, "10001", 0,
+              std::string("字段必备性检测正确/") + kTitleOnly700);
+}
+
+// The messages of a run stay until the next one starts, and none of them carries over into it.
+TEST_F(RuleChecker, EachRunStartsWithoutTheMessagesOfTheLast) {
+    // The second of two equal runs shows and counts its message once, not twice.
+    ExpectRun(CleanUsmarc(false), "usmarc", 0, "1", 0, kNo008);
+    ExpectRun(CleanUsmarc(false), "usmarc", 0, "1", 0, kNo008);
+    // A failure of another family shows its own message alone.
+    ExpectRun(WithBad245(CleanUsmarc()), "usmarc", 0, "01", 0, kBad245);
+    ExpectRun(CleanUsmarc(), "usmarc", 0, "11", -1, "字段必备性检测正确/字段检测正确");
+    ExpectNoMessagesLeft();
+    // A reset clears the messages of a failed run without another check.
+    ExpectRun(CleanUsmarc(false), "usmarc", 0, "1", 0, kNo008);
+    ResetRuleCheck(QStringLiteral("cnmarc"));
+    ExpectNoMessagesLeft();
+    EXPECT_EQ(LastRuleCheck().MarcType(), QStringLiteral("cnmarc"));
 }
 
 // Character i of the string switches family i, and only "1" turns it on here. An x counts as off,
 // and families beyond the end of the string stay off. With none selected the run returns -1 and
 // shows no box.
 TEST_F(RuleChecker, SwitchStringsSelectFamilies) {
-    colfield bad245 = CleanUsmarc();
-    bad245.Item(5).indicator = QStringLiteral("20");
+    const colfield bad245 = WithBad245(CleanUsmarc());
     struct Case {
         const char* checkstr;
         int result;
@@ -178,12 +245,11 @@
         {"1", -1, "字段必备性检测正确"},
         {"x1", 0, "字段 245的指示符1 的取值范围是 01,所以 2 是错误的.\n"},
         {"11", 0, "字段必备性检测正确/字段 245的指示符1 的取值范围是 01,所以 2 是错误的.\n"},
+        {"10", -1, "字段必备性检测正确"},
+        {"10001", -1, "字段必备性检测正确/字段间必备性约束检测正确"},
+        {"01001", 0, kBad245},
     };
-    for (const Case& c : cases) {
-        prompts.clear();
-        EXPECT_EQ(CheckMarc(bad245, QStringLiteral("usmarc"), 0, QString::fromUtf8(c.checkstr)), c.result) << c.checkstr;
-        EXPECT_EQ(Boxes(prompts), c.boxes) << c.checkstr;
-    }
+    for (const Case& c : cases) ExpectRun(bad245, "usmarc", 0, c.checkstr, c.result, c.boxes);
 }
 
 TEST_F(RuleChecker, StoredSwitchValuesAndTheirAbsence) {
@@ -215,23 +281,44 @@
     EXPECT_EQ(StoredRuleSwitches(), QStringLiteral("00000"));
     // No family is switched on any more, so the missing 008 goes unnoticed and the run counts as
     // passed, even though the argument asks for all five.
-    EXPECT_EQ(CheckMarc(CleanUsmarc(false), QStringLiteral("usmarc"), -1, QStringLiteral("11111")), -1);
-    EXPECT_EQ(Boxes(prompts), "");
+    ExpectRun(CleanUsmarc(false), "usmarc", -1, "11111", -1, "");
+}
+
+// Each switch is stored under the key of its family and turns on that family alone. The clean
+// record is known to pass families 1, 2 and 5, so only these three are also run.
+TEST_F(RuleChecker, EachStoredSwitchSelectsItsOwnFamily) {
+    const QList<RuleFamilyInfo>& families = RuleFamilies();
+    QStringList keys;
+    for (const RuleFamilyInfo& family : families) keys << family.key;
+    ASSERT_EQ(keys.join(' ').toStdString(), "necessary field value bitlimit fieldlimit");
+    for (int i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "family " << i + 1);
+        DeleteSetting(kAppMy, QStringLiteral("checkmarc"));
+        SaveSetting(kAppMy, QStringLiteral("checkmarc"), families[i].key, QStringLiteral("true"));
+        QString expected(5, QLatin1Char('0'));
+        expected[i] = QLatin1Char('1');
+        EXPECT_EQ(StoredRuleSwitches(), expected);
+        if (i == 2 || i == 3) continue;
+        ExpectRun(CleanUsmarc(), "usmarc", -1, "00000", -1, families[i].confirmation.toStdString());
+    }
 }
 
 // Without the member list family 1 cannot tell which fields are mandatory. It shows the registry
 // error in place of its own verdict, does not count as failed, and lets family 2 run.
 TEST_F(RuleChecker, MissingMemberListShowsOnlyTheRegistryErrorAndTheRunGoesOn) {
     DeleteSetting(kAppMy, QStringLiteral("configuration\\usmarc\\member"));
-    EXPECT_EQ(CheckMarc(CleanUsmarc(false), QStringLiteral("usmarc"), 0, QStringLiteral("11")), -1);
-    EXPECT_EQ(Boxes(prompts), "注册表出错/字段检测正确");
+    ExpectRun(CleanUsmarc(false), "usmarc", 0, "11", -1, "注册表出错/字段检测正确");
+    // An error that family 2 then finds still fails the run, and the registry error is no part of
+    // the messages left behind.
+    ExpectRun(WithBad245(CleanUsmarc()), "usmarc", 0, "11", 0, std::string("注册表出错/") + kBad245);
 }
 
 TEST_F(RuleChecker, PositionValuesAreNotCheckedForCnmarcAndTheNextFamilyRuns) {
     // The string selects families 3 and 4. The record is empty, so family 4 has nothing to object
     // to.
-    EXPECT_EQ(CheckMarc(colfield{}, QStringLiteral("cnmarc"), 0, QStringLiteral("0011")), -1);
-    EXPECT_EQ(Boxes(prompts), "暂不能检测/位间约束检测正确");
+    ExpectRun(colfield{}, "cnmarc", 0, "0011", -1, "暂不能检测/位间约束检测正确");
+    // With family 4 off the notice of family 3 stands alone, and the run still counts as passed.
+    ExpectRun(colfield{}, "cnmarc", 0, "001", -1, "暂不能检测");
 }
 
 TEST_F(RuleChecker, ConditionalPositionAndInterFieldFamilies) {
@@ -243,19 +330,12 @@
     // that brings the rule into play.
     f008.replace(11, 4, QStringLiteral("19x5"));
     dates.Item(3).content = f008;
-    EXPECT_EQ(CheckMarc(dates, QStringLiteral("usmarc"), 0, QStringLiteral("00010")), 0);
-    EXPECT_EQ(Boxes(prompts),
+    ExpectRun(dates, "usmarc", 0, "00010", 0,
               "字段 008 从起始位置 6 并且区间长度为 1 的一段区间值是 m,所以 从起始位置 13 并且区间长度为 1的一段区间值应当是 0-9u.\n");
     // Switches passed as an argument apply to that run only and are not written to the settings.
     EXPECT_EQ(StoredRuleSwitches(), QStringLiteral("11001"));
 
-    prompts.clear();
-    colfield title = CleanUsmarc();
-    // The field is built in a record of its own and taken from there. It has |t but no |a, which
-    // is the combination the inter-field rule rejects.
-    title.append_field(MakeRecord(QStringLiteral("usmarc"), {{"700", "1 ", "|tA work."}}).Item(1));
-    EXPECT_EQ(CheckMarc(title, QStringLiteral("usmarc"), 0, QStringLiteral("00001")), 0);
-    EXPECT_EQ(Boxes(prompts), "当字段 700的子字段 |t 存在时, 字段 700的子字段 |a 应当存在.\n");
+    ExpectRun(WithTitleOnly700(CleanUsmarc()), "usmarc", 0, "00001", 0, kTitleOnly700);
 }
 
 // Adds 45 fields whose tags the rules do not know, so there are more messages than the box shows.
@@ -274,6 +354,13 @@
     EXPECT_EQ(prompts.messages()[0].count(QLatin1Char('\n')), 40);
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Brelmio"));
     EXPECT_EQ(prompts.asked()[0].style, int(vbOKOnly));
+    // The messages past the fortieth are not kept either: the list ends where the box ends.
+    ExpectLastBoxIsTheMessageList();
+    EXPECT_EQ(LastRuleCheck().n_errorno, 41);
+    EXPECT_TRUE(LastRuleCheck().LimitReached());
+    // The next run starts below the limit again and has room for its own message.
+    ExpectRun(WithBad245(CleanUsmarc()), "usmarc", 0, "01", 0, kBad245);
+    EXPECT_FALSE(LastRuleCheck().LimitReached());
 }
 
 }  // namespace
